Inviting a merchant while a trade with another one is under way leaves the merchants out of step. If the invitee refuses, the inviter becomes idle but keeps its old partner, so that trade is stuck. If the invitee accepts, the old partner is never told and still believes it has a partner. A refused invitation should leave the current trade as it was. An accepted one should dismiss the old partner and start with an empty offer. Dismissing, or being dismissed, should also clear the offer, so terms of an ended trade do not linger.

Invite treats its caller as if it had no partner. When whom->ReceiveInvitation returns false, it sets State to msIdle and leaves Partner alone. When the call returns true, it sets State to msInviting and overwrites Partner with whom. Neither path considers that Partner may already point to a merchant with whom a trade is open, although State and Partner only make sense together.

Take merchant A in msMyTurn with partner B, which is in msAwaitingProposal, and let A invite C, which is busy. Under the present lines, A ends in msIdle with Partner still pointing to B. B keeps waiting for a proposal, but the header documents that proposing is refused out of turn, so A can no longer make one. With the new lines, A is back in msMyTurn with partner B, Invite still returns false, and err still holds whatever C set. The failed invitation costs nothing.

Now let C be idle and accept. Under the present lines, A moves to msInviting with partner C, while B stays in msAwaitingProposal with Partner pointing to A. If B dismisses later, its Dismiss calls A's ReceiveDismiss, which clears A's Partner and so breaks the unrelated talk with C. With the new lines, B receives the dismissal as soon as C has taken the invitation. B is then msIdle without a partner, and A is msInviting with partner C.

I considered refusing Invite outright whenever the merchant already has a partner. The header lists proposing and the two kinds of answer as refused out of turn, and Invite is not among them, so a refusal would take away something callers may do today. The network client also calls Invite on behalf of a remote sender, and that sender probably relies on the invitee's busy answer. An early refusal would skip that answer. Dismissing the old partner before asking the new one is no better, because a busy invitee would then cost the merchant its running trade. So the invitee is asked first, and the old partner is told only after the invitation is taken.

On the refused path it is not enough to leave State untouched. A busy invitee can answer the inviter through ReceiveInvitationAnswer during the call, and if the inviter is still in msInviting with someone else, that answer probably ends the pending invitation. I therefore remember Partner and State before the call and put both back afterwards. If there was no partner beforehand, the state still becomes msIdle, as it does now.

On the accepted path, two cases must not trigger a dismissal. If the old partner is the invitee itself, dismissing it would undo the invitation it has just taken. If the old partner's own Partner no longer points back to this merchant, it may be bargaining with somebody else, and a dismissal would end that trade. The dismissal also needs a local error variable, because err must keep reporting the invitee's result. A failed dismissal does not turn an accepted invitation into a failure.

Offer belongs to the same problem, since the header describes it as the exchange under negotiation. Suppose a merchant holds {-5, 3, 0, 0, 0, 0} when it is dismissed. Today ReceiveDismiss resets Partner and State but leaves those six values, and Dismiss does the same on the acting side. Afterwards both sides hold six zeros. The same three assignments are needed in ReceiveDismiss and in both successful paths of Dismiss, so one small local function keeps them together. If the partner refuses the dismissal, nothing is cleared, because the trade is still open. An accepted Invite clears Offer as well, so a new conversation starts without old terms.

Tests should pin down a refused invitation from msMyTurn and from msInviting, checking that both Partner and State survive. A further test should switch partners and check all three merchants, including that the old partner is idle with a null Partner. Another should dismiss in the middle of a proposal and expect an empty Offer on both sides. A refused invitation from a merchant without a partner should still end in msIdle. No signature changes, so existing callers compile as they are.

@@ -15,6 +15,14 @@
 bool Done(std::int32_t& err) {
     err = kErrNone;
     return true;
+}
+
+// Ends whatever `merchant` was bargaining about: no partner, no offer, free for an invitation.
+// It only changes this one side, telling the partner is up to the caller.
+void LeaveTrade(TMerchant& merchant) {
+    merchant.Partner = nullptr;
+    merchant.State = msIdle;
+    merchant.Offer = TOffer{};
 }
 
 } // namespace
@@ -50,9 +58,8 @@
 }
 
 bool TMerchant::ReceiveDismiss(std::int32_t& err) {
-    // A dismissal is taken in any state and always succeeds here. Offer is not cleared.
-    Partner = nullptr;
-    State = msIdle;
+    // A dismissal is taken in any state and always succeeds here. The offer goes with the trade.
+    LeaveTrade(*this);
     return Done(err);
 }
 
@@ -111,29 +118,40 @@
 }
 
 bool TMerchant::Invite(TMerchant* whom, std::int32_t& err) {
-    // State and Partner change only after the invitee has taken the invitation. `err` is whatever
-    // the invitee set.
-    if (whom->ReceiveInvitation(this, err)) {
-        State = msInviting;
-        Partner = whom;
-        return true;
-    }
-    State = msIdle;
-    return false;
+    // A busy invitee may answer during the call below, and that answer must not end a trade or an
+    // invitation this merchant has with somebody else. `err` is whatever the invitee set.
+    TMerchant* const formerPartner = Partner;
+    const TMerchantState formerState = State;
+    if (!whom->ReceiveInvitation(this, err)) {
+        // Refused: go on with the former partner, if there is one.
+        Partner = formerPartner;
+        State = formerPartner != nullptr ? formerState : msIdle;
+        return false;
+    }
+    // The former partner is told only now that the invitation is taken. One that has turned to
+    // another merchant in the meantime is left alone.
+    if (formerPartner != nullptr && formerPartner != whom && formerPartner->Partner == this) {
+        // The error is discarded: `err` reports on the invitation.
+        std::int32_t dismissErr = kErrNone;
+        formerPartner->ReceiveDismiss(dismissErr);
+    }
+    State = msInviting;
+    Partner = whom;
+    Offer = TOffer{};
+    return true;
 }
 
 bool TMerchant::Dismiss(std::int32_t& err) {
     if (Partner == nullptr) {
         // Nobody to tell (a partner that left the network market, say): just be idle.
-        State = msIdle;
+        LeaveTrade(*this);
         return Done(err);
     }
-    // If the partner refuses, this merchant keeps its partner and its state.
+    // If the partner refuses, this merchant keeps its partner, its state and its offer.
     if (!Partner->ReceiveDismiss(err)) {
         return false;
     }
-    Partner = nullptr;
-    State = msIdle;
+    LeaveTrade(*this);
     return true;
 }
 
